When a window hands out Alt keys to its buttons, it looks only at the button captions. A button can therefore get a letter that another part of the same window already answers to: a label tied to a field, a group box title, a tab, a menu bar entry, or an Alt shortcut of an action. Pressing that key is then ambiguous, and the button is not clicked.

Buttons without a key of their own should get a letter that is free in the window as a whole, or none if no letter is free. Captions that already name a key, and keys within menus, should stay as they are.

`giveAccessKeys(QWidget*)` collects the captions of the window's buttons and passes them to `assignKeys`. That function starts with an empty `taken` set, adds the keys that the captions name themselves, and then gives each remaining caption the first free letter. "Free" therefore means only that no other button in the list uses the letter.

Buttons are not the only things in a Qt window that listen to Alt plus a letter. A `QLabel` with a buddy passes its key on to the buddy, a `QGroupBox` and a `QTabBar` register the keys in their titles, and a `QMenuBar` opens its entries by theirs. An action or a `QShortcut` can also be bound to Alt and a letter directly. None of these ever enters `taken`.

When two widgets of a window register the same key, Qt reports the shortcut as ambiguous. An ambiguous shortcut does not click a button; the button at most receives the focus. So a key chosen here can be underlined in the caption and still not work, and it also spoils the key of the label or tab that had it first.

Take a window with a label "&Name:" whose buddy is a line edit, and a button captioned "New". Today `taken` is empty when the button's turn comes, so the caption becomes "&New" and Alt+N is claimed twice. With the label's key counted, `taken` starts with n, the only word start of "New" is unavailable, and the next free letter is e. The caption becomes "N&ew", and both keys work.

The second example has no ampersand anywhere: an action added to the window has the shortcut Alt+S, and a button is captioned "Save". Today the button becomes "&Save" and competes with the action. With the action's shortcut read as s, the button becomes "S&ave". This case shows that captions alone are not enough and that key sequences have to be read as well.

The simplest place to act is the starting content of `taken`. I let `assignKeys` receive the set from its caller, so the way it goes through the captions stays the same. The alternative is to put labels, tabs and titles into the caption list with setters of their own. That would also hand new keys to widgets that name none, which goes beyond avoiding clashes and would alter texts that nobody asked to have altered.

A new helper, `keysInUse`, gathers the set for a window. It visits the child widgets whose `window()` is the given window, which is the same test that the button loop uses, so the labels of a child dialog do not block letters in its parent. A label counts only when it has a buddy, because without one its ampersand triggers nothing. Group box titles, tab texts and menu bar entries go through `accessKeyOf`, which already returns the letter in lower case and skips a written ampersand.

Shortcuts need a different reading, so `altKeyOf` turns a `QKeySequence` into the character it occupies. It looks at the portable text of the first key and accepts it only when that text is "Alt+" followed by exactly one character. "Alt+S" gives s, while "Ctrl+S", "Alt+F4" and "Alt+Shift+S" give a null `QChar`, since none of them collides with a plain Alt+letter. I use the portable text because it does not depend on the language of the user interface.

Looking at the first key also covers sequences of several keys. If an action listens to Alt+K followed by another key, a button on Alt+K would probably consume the first key press, and the sequence would never complete. Reserving k costs one letter, which is a small price.

Actions can sit deep inside menus, and a shortcut in a menu reached from the menu bar is active while the menu is closed. `takeShortcuts` therefore follows `action->menu()` recursively. It reads only the shortcuts there and not the captions of the entries, because the underlined letter of an entry matters only while its menu is open. The captions of the menu bar's own entries do matter, and `keysInUse` reads them separately. `QShortcut` objects are not widgets, so they are searched for on their own and matched through their parent widget's window.

For menus, nothing should change. An open menu takes the keyboard for itself, so its entries compete only with each other. `giveAccessKeys(QMenu*)` therefore passes an empty set to `assignKeys`, and its entries get the letters they get today. I prefer the explicit empty argument to a default parameter, because it makes the difference between the two callers plain, and a short comment gives the reason.

There is one visible cost: a button can now end up without a key. If a tab is "&Output" and a label with a buddy is "&Kind:", a button captioned "OK" has no free letter left and keeps its caption as it is, where today it would become "&OK". I think that is right, since an underlined letter that does not click the button misleads more than a missing one. A button whose caption already names a key keeps it even if the key clashes, because the author of the window chose it.

The set reflects the window at the moment of the call. Labels, tabs and menus created later are not counted, so a window benefits fully only if it makes the call after its other parts exist. Most callers probably do this already, because the call has to come after the buttons are made, but the order in each window still has to be checked. Where something comes later, the result for that part is the same as today.

Tests should pin down both examples: "New" beside a buddy label "&Name:" gives "N&ew", and "Save" beside an action on Alt+S gives "S&ave". The same label without a buddy must leave the button at "&New". Further cases worth having are a tab, a group box title, a menu bar entry, a shortcut inside a submenu, and a label in a child dialog that must not block a letter in the parent window. A last one should check that an action on Ctrl+S still leaves "&Save" available.

@@ -3,9 +3,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -28,6 +35,22 @@
     return caption[i + 1].toLower();
   }
   return QChar();
+}
+
+// The character a shortcut occupies together with Alt ("Alt+S" gives s), lower-cased; null when its
+// first key is anything but Alt and one character. Of a sequence of keys the first one counts, as
+// an access key on it would keep the sequence from going on.
+QChar altKeyOf(const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return QChar();
+  const QString alt = QStringLiteral("Alt+");
+  const QString first = QKeySequence(shortcut[0]).toString(QKeySequence::PortableText);
+  if (first.size() != alt.size() + 1 || !first.startsWith(alt)) return QChar();
+  return first[first.size() - 1].toLower();
+}
+
+// Marks a key as taken; a null one is no key.
+void take(QChar key, std::set<QChar>& taken) {
+  if (!key.isNull()) taken.insert(key);
 }
 
 // The caption with a key added at the first free letter (word starts first), or as it was when it
@@ -50,14 +73,49 @@
 }
 
 // Keys for a list of captions: those naming one keep it, the others get the first free letter.
-void assignKeys(const std::vector<std::pair<QString, std::function<void(const QString&)>>>& captions) {
-  std::set<QChar> taken;
-  for (const auto& [caption, set] : captions)
-    if (const QChar key = accessKeyOf(caption); !key.isNull()) taken.insert(key);
+// `taken` holds the keys that are in use outside the list.
+void assignKeys(const std::vector<std::pair<QString, std::function<void(const QString&)>>>& captions,
+                std::set<QChar> taken) {
+  for (const auto& [caption, set] : captions) take(accessKeyOf(caption), taken);
   for (const auto& [caption, set] : captions) {
     const QString keyed = withAccessKey(caption, taken);
     if (keyed != caption) set(keyed);
   }
+}
+
+// Takes the Alt shortcuts of the actions and of those in the menus they open: a shortcut works
+// while its menu is closed.
+void takeShortcuts(const QList<QAction*>& actions, std::set<QChar>& taken) {
+  for (QAction* action : actions) {
+    for (const QKeySequence& shortcut : action->shortcuts()) take(altKeyOf(shortcut), taken);
+    if (QMenu* menu = action->menu()) takeShortcuts(menu->actions(), taken);
+  }
+}
+
+// The keys the window answers to besides those in its buttons' captions, as it stands now: those of
+// labels, group boxes, tabs and the menu bar, and the Alt shortcuts.
+std::set<QChar> keysInUse(QWidget* window) {
+  std::set<QChar> taken;
+  takeShortcuts(window->actions(), taken);
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->window() != window) continue;
+    takeShortcuts(w->actions(), taken);
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      // A label hands its key to its buddy; without one it has no key.
+      if (label->buddy()) take(accessKeyOf(label->text()), taken);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      take(accessKeyOf(box->title()), taken);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i) take(accessKeyOf(tabs->tabText(i)), taken);
+    } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+      for (QAction* action : bar->actions()) take(accessKeyOf(action->text()), taken);
+    }
+  }
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+    if (owner && owner->window() == window) take(altKeyOf(shortcut->key()), taken);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
     if (button->window() == window && !button->text().isEmpty())
       captions.emplace_back(button->text(), [button](const QString& keyed) { button->setText(keyed); });
-  assignKeys(captions);
+  assignKeys(captions, keysInUse(window));
 }
 
 void giveAccessKeys(QMenu* menu) {
@@ -75,7 +133,8 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator() && !action->text().isEmpty())
       captions.emplace_back(action->text(), [action](const QString& keyed) { action->setText(keyed); });
-  assignKeys(captions);
+  // An open menu takes the keyboard for itself: only its own entries compete for a key.
+  assignKeys(captions, {});
 }
 
 void setTabOrderByLayout(QWidget* window) {
